When a precondition fails in the code editor window tests, the result is misleading. If no component is made, typing, scrolling and colouring dereference a null pointer and the run crashes. The reopening step never checks that the editor is open before reading its top line. The text-only colouring test passes even on a picture where nothing was drawn, and a failed PNG save does not say which file. These cases should instead fail with a message naming what went wrong, so a broken setup is not mistaken for a crash or a pass.

These tests depend on several preconditions before they reach the thing they check: a component exists, a press opens its editor, and a drawing puts something on the canvas. When one of these fails, the present lines either crash, compare a value that no longer means anything, or pass. I want each of those outcomes to become an ordinary test failure that names the missing precondition.

The null pointer is the plainest case. The fixture's `AddCodeEdit` returns `nullptr` when the factory makes nothing, and also when the `dynamic_cast` to `CInstCodeEdit` fails. The typing and scrolling tests pass that result straight to `Press`, which calls `p->OnEditMouse`, and the colouring test passes it to `ColouredPixels`, which calls `p->GetCodeWidth()` on its first statement. With a null `p` the process probably dies there, and the remaining tests in the same run are lost with it.

The reopening step in the scroll test is subtler. It presses at (0, 0) and then expects `GetTopLine()` to be 3, without checking that the press opened anything. The same window object had top line 3 just before Tab closed it. If closing leaves that number in the object, which is probable, an editor that fails to reopen still answers 3 and the test passes. The opposite problem exists too: `EXPECT_FALSE(IsCreated())` after Tab is not fatal, so the test continues with an editor that never closed.

I therefore put the press and its preconditions into one helper, `PressOpensEditor`, which returns a `::testing::AssertionResult`. It fails for a null component, for an editor that is already open before the press, and for an editor that is still missing after it, each with its own text. Because the tests wrap it in `ASSERT_TRUE`, they stop before they touch a window that is not there. `Press` stays as it is, since a press on an open editor is a legitimate thing to do, and the helper simply calls it.

A plain `ASSERT_NE(nullptr, p)` plus `ASSERT_TRUE(IsCreated())` in each place would also stop the crash. But a failed `IsCreated()` only prints that an expression was false, and the already-open case would need a third line at each press. A void helper with fatal assertions would need `ASSERT_NO_FATAL_FAILURE` around every call, because a fatal assertion only returns from the function it stands in. The assertion result keeps each call to one line and carries the message with it.

The second weakness is in `ColouredPixels`. It counts pixels whose strongest and weakest channels differ by more than 60, and the untouched canvas is the grey 0xFF505050, whose spread is 0. For the text-only kind the test expects a count of 0. If `Draw` returned early and painted nothing, every pixel would still be 0x505050, the count would be 0, and the test would pass without having examined any text.

To tell a plain drawing from a blank one, I also count the pixels that differ from the background. The header describes the code area as white with the visible source lines, so a real drawing of either kind should leave many such pixels. When there are none, the function reports a failure with the bounds and the picture's name, and returns -1. Returning -1 matters because it satisfies neither `EXPECT_GT(..., 20)` nor `EXPECT_EQ(0, ...)`, so it cannot be taken for a valid count. I compare with the background and not with exact white, because the check only has to prove that something was drawn.

With zoom 8 and a code area of 20 by 18 grid units, the scan runs over x from 46 up to but not including 198, and y from 18 up to but not including 158. On a blank canvas the present lines return 0 and the plain test passes. The new lines find no changed pixel and return -1 with a message. On a white area with grey or black text, the colour count is 0 under both, and the changed count is well above 0. If the area were empty, the loops would not run at all, and that also ends in the -1 branch.

The save check only compares the status with `gfx::Ok`, so a failure says nothing about where the file was meant to go. I keep the path from `BuildFolderFile` in a variable and add it to the message. The save stays a non-fatal expectation, because the pixels are read from the canvas in memory and the count is still useful without the PNG.

The colouring test needs its own null checks, as it does not press anything. They go before each use of the component and name the kind, 154 or 69, since the two are made separately and either could be missing. The scanned bounds, the threshold of 60 and the expected counts all stay as they are, so what the tests accept from a working component does not change.

@@ -61,29 +61,54 @@
         e.m_y = y;
         p->OnEditMouse(&e);
     }
-    // Pixels of clear colour (not grey) in the code area of a drawing at zoom z.
+    // A press at grid (x, y) that has to open p's editor; a failure says what is missing.
+    static ::testing::AssertionResult PressOpensEditor(CInstCodeEdit* p, float x, float y)
+    {
+        if (!p)
+            return ::testing::AssertionFailure() << "there is no code component to press";
+        if (p->GetEditWindow().IsCreated())
+            return ::testing::AssertionFailure() << "the editor is open already, before the press";
+        Press(p, x, y);
+        if (!p->GetEditWindow().IsCreated())
+            return ::testing::AssertionFailure() << "the press at grid (" << x << ", " << y << ") opened no editor";
+        return ::testing::AssertionSuccess();
+    }
+    // Pixels of clear colour (not grey) in the code area of a drawing at zoom z; -1, with a
+    // failure, when the drawing left that area blank.
     static int ColouredPixels(CInstCodeEdit* p, int z, const char* name)
     {
+        constexpr gfx::ARGB kBackground = 0xFF505050;
         auto canvas = gfxtest::Canvas(int((kX + p->GetCodeWidth() + 8) * z), int((kY + p->GetCodeHeight() + 3) * z),
-                                      0xFF505050);
+                                      kBackground);
         {
             // The Graphics ends with this block, so drawing is over before the canvas is saved and
             // its pixels are read.
             gfx::Graphics g(canvas.get());
             p->Draw(g, float(z), nullptr, nullptr);
         }
-        EXPECT_EQ(gfx::Ok, canvas->Save(BuildFolderFile(name).c_str(), "image/png"));
-        int n = 0;
-        for (int y = kY * z + 2; y < int((kY + p->GetCodeHeight()) * z) - 2; y++)
-            for (int x = (kX + 1) * z + 6; x < int((kX + 1 + p->GetCodeWidth()) * z) - 2; x++)
+        const auto file = BuildFolderFile(name);
+        EXPECT_EQ(gfx::Ok, canvas->Save(file.c_str(), "image/png")) << "could not write " << file.c_str();
+        const int left = (kX + 1) * z + 6, right = int((kX + 1 + p->GetCodeWidth()) * z) - 2;
+        const int top = kY * z + 2, bottom = int((kY + p->GetCodeHeight()) * z) - 2;
+        int n = 0, drawn = 0;
+        for (int y = top; y < bottom; y++)
+            for (int x = left; x < right; x++)
             {
                 const gfx::ARGB px = gfxtest::Px(*canvas, x, y);
+                drawn += px != kBackground ? 1 : 0;
                 const int r = (px >> 16) & 0xFF, g = (px >> 8) & 0xFF, b = px & 0xFF;
                 // The spread between the strongest and weakest channel is 0 for a pure grey, the
                 // 0x505050 background included. A pixel of (200, 80, 80) has a spread of 120 and
                 // counts.
                 n += std::max({ r, g, b }) - std::min({ r, g, b }) > 60 ? 1 : 0;
             }
+        if (drawn == 0)
+        {
+            // A blank area has no coloured pixel either: 0 would pass for a plain drawing.
+            ADD_FAILURE() << "nothing was drawn in the code area (" << left << ", " << top << ")-(" << right << ", "
+                          << bottom << ") of " << file.c_str();
+            return -1;
+        }
         return n;
     }
 
@@ -122,9 +147,8 @@
 TEST_F(CodeEditWindowTest, TypingReachesTheComponentAndTheEndIsReportedOnceWithBothTexts)
 {
     CInstCodeEdit* p = AddCodeEdit(154, kCode, kX, kY);
-    Press(p, 0, 0);
+    ASSERT_TRUE(PressOpensEditor(p, 0, 0));
     CCodeEditWnd& wnd = p->GetEditWindow();
-    ASSERT_TRUE(wnd.IsCreated());
     CVQRichEdit& view = wnd.GetView();
     EXPECT_EQ((CTextPos{ 0, 0 }), view.GetCursorPos()) << "no press point: the caret stays at the start";
     view.SetCursorPos(CTextPos{ 2, 10 });
@@ -155,8 +179,7 @@
     for (int i = 0; i < 40; i++)
         text += "// line " + std::to_string(i) + "\r\n";
     CInstCodeEdit* p = AddCodeEdit(154, text.c_str(), kX, kY);
-    Press(p, 0, 0);
-    ASSERT_TRUE(p->GetEditWindow().IsCreated());
+    ASSERT_TRUE(PressOpensEditor(p, 0, 0));
     HeadlessMouseWheel(&p->GetEditWindow().GetView(), -120, CPoint(20, 20));
     EXPECT_EQ(3, p->GetEditWindow().GetTopLine());
     // Tab ends the edit as well, and the end is reported even though no text was changed.
@@ -166,16 +189,18 @@
     ASSERT_EQ(1u, m_window.m_edits.size());
     EXPECT_EQ(1, m_window.m_edits[0].tabbed);
     // Opening again starts where the display stands.
-    Press(p, 0, 0);
+    ASSERT_TRUE(PressOpensEditor(p, 0, 0));
     EXPECT_EQ(3, p->GetEditWindow().GetTopLine());
 }
 
 TEST_F(CodeEditWindowTest, TheCodeAreaIsColouredByTheModesGrammar)
 {
     CInstCodeEdit* pCode = AddCodeEdit(154, kCode, kX, kY);
+    ASSERT_NE(nullptr, pCode) << "no code component of kind 154 was made";
     EXPECT_GT(ColouredPixels(pCode, 8, "code-window-coloured-8.png"), 20);
     // Same text and position, only the kind differs, so colour here could not be blamed on the
     // code itself.
     CInstCodeEdit* pText = AddCodeEdit(69, kCode, kX, kY);
+    ASSERT_NE(nullptr, pText) << "no code component of kind 69 was made";
     EXPECT_EQ(0, ColouredPixels(pText, 8, "code-window-plain-8.png")) << "the text-only kind has no grammar";
 }
